The content file check overlooks mistakes in the JSON text that disappear when the text is turned into dictionaries and arrays. If a record names a checked key twice, or a shop group appears twice, one value silently wins and nothing is reported. A null element in a list of records vanishes, so problems in later records carry the wrong index. A null inside a level row or an upgrade list goes unnoticed too. Please have the content file check report these cases, with indexes that match the file, so that authors can find and correct the faulty entry.

The weakness sits in what checkContentText looks at. It parses the text into a rapidjson document, but then converts the whole root with JSONLoad::toArray or JSONLoad::toDictionary, and every later check reads the converted objects. JSONLoad documents that null members and elements are left out, and Dictionary::setObject replaces the value of an existing key. Whatever the conversion discards is therefore already gone when the Checker starts.

The null case is the clearest one. Suppose HeroModel.json holds a null followed by a hero whose id is "a" and whose health is "x". The converted array has one element, so checkRecords visits index 0 only and reports health there. In the file the hero is element 1, and the author is sent to the wrong place. Nothing mentions the null. The loop that looks for repeated ids counts over the same converted array, so its indexes shift in the same way.

The repeated key is quieter. A record that contains "price": 1.0 and later "price": 2.0 becomes a dictionary with one price, probably the later one, since setObject replaces in place. The type check passes and the file is accepted. The loop over ids exists because a repeated id would hide a record, and a repeated key hides a value by the same logic, so it deserves a problem of its own.

Nulls also matter one level deeper. A LevelRow must hold exactly 10 floats, but a row written as ten floats and a null arrives with ten elements after conversion and passes. An upgrade list with a null step likewise arrives without that step. A game reader that uses the same conversion never meets the null, but the written list still differs from what the author typed, and this check is the right moment to say so.

I considered changing JSONLoad to keep nulls or to refuse duplicates. That would affect every user of the conversion, which is far too wide for a gap in one checker. Repairing the indexes afterwards, by counting the nulls before each element, would keep the converted root but add bookkeeping that is easy to get wrong. The parsed document is already in hand and still has the exact shape of the file, so walking that is simpler.

So checkRecord and checkRecords take a rapidjson::Value. checkRecords loops over the written elements, which makes the index right by construction, and checkRecord converts one element at a time with JSONLoad::toDictionary. That function gives null for anything that is not an object, so a null element falls into the existing "must be an object" branch without a special case. The boxed values are still needed, because matches works on them.

For the hero example, the new lines give two problems: index 0 with "must be an object", and index 1 with the same health message that index 0 carries today. One related result changes as well. A root of just one null yields "holds no record" at present, because the converted array is empty. With root.Empty() asked of the parsed array, it yields "must be an object" at index 0 instead, which says more precisely what is wrong.

Repeated keys are counted by a small helper, countKey, which compares member names by their full length and returns 0 for a value that is not an object. When a rule's key occurs more than once, checkRecord adds a single problem, "named more than once in one object", and moves on to the next rule. I do not also check the type there, because it is unclear which of the values the author means. A record whose repeated price also has a wrong type thus gets the repetition message rather than the type message, and the type is judged once a single price remains.

In checkRecord the count runs only for keys that a rule names. The file's opening comment promises that a key no rule names is ignored, and a repeated unknown key should not break that promise. A single null member also keeps its present meaning: it counts as absent, so a required key reports "missing" and an optional one passes. Changing that would turn a harmless optional null into an error, which nobody needs here.

For a value that is a list, holdsNull looks for a null among its direct elements. If there is one, the key gets the same "must be" message as any other mismatch, since a null is neither a float nor a step. Ten floats and a null in "triple" give no problem today and one problem for "triple" afterwards. A null inside a step needs nothing new, because the conversion drops that member and the step then lacks a required integer.

Upgrade steps are objects too, so they can repeat "health" or "skill" in the same silent way. ContentProblem has room for one index, and the hero already uses it, so checkSteps puts the step's position into the message, for example "step 0 names \"health\" more than once". It runs only after the type check has passed and no null was found, which means that each step is an object by then.

The id loop needs the same treatment. It reads each element of the parsed root and considers an id only if the element names it once and the value is a string. Everything it skips has already produced a problem in checkRecords. A record with two ids is therefore left out of the comparison, so a clash with one of them shows up only after the record is corrected. Guessing which id counts seems worse to me than that short delay.

The shop groups follow the same pattern. If "gold" appears twice, the group gets the repetition problem and its packs are not checked, while "gem" and "enegy" still are. A group that is absent, null or not an array keeps the message "missing or not an array". I bind the document to a const reference called root, so that all lookups use the const iterators and both kinds of root share one name.

The function firstFieldProblem keeps working on dictionaries, so the models that call it while loading get the same answers as before. Tests should pin the index shift with a leading null, a repeated required key, a repeated shop group, a row of ten floats and a null, and a step that repeats "skill". They should also confirm that an optional null member and a repeated unknown key stay silent. The existing test that runs checkContentText over the shipped files guards against false alarms, though I still have to check that those files contain no such duplicates or nulls.

@@ -2,6 +2,8 @@
  * Checks content records and word lists and words each problem for a reader. The rule tables serve
  * two paths that share matches and typeName: firstFieldProblem stops at the first problem in one
  * dictionary, while checkContentText parses a whole file and gathers its problems in a Checker.
+ * Only checkContentText sees repeated keys and null array elements, since a converted dictionary
+ * no longer shows them.
  * checkWordText scans plain lines and uses no rule table. On both table paths a key that no rule
  * names is ignored.
  */
@@ -167,6 +169,30 @@
     return false;
 }
 
+const char* const kRepeatedKey = "named more than once in one object";
+
+// How many members of the object have this name; 0 when the value is not an object. JSON text can
+// repeat a key, while a converted dictionary holds it once, so only the parsed value can tell.
+size_t countKey(const rapidjson::Value& object, std::string_view key) {
+    if (!object.IsObject()) {
+        return 0;
+    }
+    size_t count = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (std::string_view(member->name.GetString(), member->name.GetStringLength()) == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for an array with a null among its own elements. The conversion leaves nulls out, so ten
+// floats and a null would otherwise pass for ten floats.
+bool holdsNull(const rapidjson::Value& value) {
+    return value.IsArray() && std::any_of(value.Begin(), value.End(),
+                                          [](const rapidjson::Value& item) { return item.IsNull(); });
+}
+
 // Collects the problems of one file, so a single pass can report them all. It keeps its own copy
 // of the file name and stamps it on each problem.
 class Checker {
@@ -178,29 +204,51 @@
     }
     // An element that is not an object gives one problem and no field checks. Otherwise each rule
     // is tried, so one record can add several problems. The index is -1 when the record is the
-    // file's root.
-    void checkRecord(const std::string& group, long index, engine::RefCounted* element,
+    // file's root. A null element is not an object either.
+    void checkRecord(const std::string& group, long index, const rapidjson::Value& source,
                      std::span<const FieldRule> rules) {
-        auto* dict = dynamic_cast<engine::Dictionary*>(element);
+        auto* dict = JSONLoad::toDictionary(source);
         if (dict == nullptr) {
             add(group, index, "", "must be an object");
             return;
         }
         for (const FieldRule& rule : rules) {
-            engine::RefCounted* value = dict->objectForKey(rule.key);
-            if (value == nullptr) {
+            // With several values it is unclear which one is meant, so none is checked further.
+            if (countKey(source, rule.key) > 1) {
+                add(group, index, rule.key, kRepeatedKey);
+                continue;
+            }
+            const auto member = source.FindMember(rule.key);
+            // A null member counts as absent, as it does after the conversion.
+            if (member == source.MemberEnd() || member->value.IsNull()) {
                 if (rule.required) {
                     add(group, index, rule.key, "missing");
                 }
-            } else if (!matches(value, rule.type)) {
+            } else if (!matches(dict->objectForKey(rule.key), rule.type) || holdsNull(member->value)) {
                 add(group, index, rule.key, std::string("must be ") + typeName(rule.type));
-            }
-        }
-    }
-    // The position in the array becomes the index in the message, counted from 0.
-    void checkRecords(const std::string& group, engine::Array* array, std::span<const FieldRule> rules) {
-        for (size_t i = 0; i < array->count(); ++i) {
-            checkRecord(group, static_cast<long>(i), array->objectAt(i), rules);
+            } else if (rule.type == FieldType::UpgradeSteps) {
+                checkSteps(group, index, rule.key, member->value);
+            }
+        }
+    }
+    // Reports repeated keys in the steps of an array that already matches UpgradeSteps. The index
+    // of the problem is the record's, so the message gives the step, counted from 0.
+    void checkSteps(const std::string& group, long index, const char* key, const rapidjson::Value& steps) {
+        for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+            for (const char* name : {"health", "skill"}) {
+                if (countKey(steps[i], name) > 1) {
+                    add(group, index, key,
+                        "step " + std::to_string(i) + " names \"" + name + "\" more than once");
+                }
+            }
+        }
+    }
+    // The position in the array becomes the index in the message, counted from 0. The parsed array
+    // is used because a converted one leaves nulls out, which would shift the later positions.
+    void checkRecords(const std::string& group, const rapidjson::Value& array,
+                      std::span<const FieldRule> rules) {
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            checkRecord(group, static_cast<long>(i), array[i], rules);
         }
     }
     // Moves the list out, so it is called once, as the last use of the checker.
@@ -282,11 +330,11 @@
                         " at offset " + std::to_string(doc.GetErrorOffset()));
         return checker.take();
     }
+    const rapidjson::Value& root = doc;
     // These two files have an array as their root; the others have an object and are handled
     // further down.
     if (fileName == "HeroModel.json" || fileName == "LanguageModel.json") {
-        engine::Array* root = JSONLoad::toArray(doc);
-        if (root == nullptr) {
+        if (!root.IsArray()) {
             checker.add("", -1, "", "the root must be an array");
             return checker.take();
         }
@@ -294,31 +342,33 @@
         checker.checkRecords("", root, heroes ? schema::kCatalogueHero : schema::kLanguage);
         // Ids are the catalogue keys: a repeated one would hide a record.
         std::vector<std::string> seen;
-        for (size_t i = 0; i < root->count(); ++i) {
-            auto* dict = root->objectAt<engine::Dictionary>(i);
-            auto* id = dict ? dict->objectForKey<engine::StringBox>("id") : nullptr;
+        for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
             // Skipped without a message, because checkRecords has already reported an element that
-            // is no object or has no string id.
-            if (id == nullptr) {
+            // is no object or does not have exactly one id, a string.
+            if (countKey(root[i], "id") != 1) {
                 continue;
             }
+            const rapidjson::Value& value = root[i].FindMember("id")->value;
+            if (!value.IsString()) {
+                continue;
+            }
+            const std::string id(value.GetString(), value.GetStringLength());
             // The later record gets the problem: ids "a", "b", "a" report element 2.
-            if (std::find(seen.begin(), seen.end(), id->value()) != seen.end()) {
-                checker.add("", static_cast<long>(i), "id", "repeats an earlier id \"" + id->value() + "\"");
-            }
-            seen.push_back(id->value());
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+                checker.add("", static_cast<long>(i), "id", "repeats an earlier id \"" + id + "\"");
+            }
+            seen.push_back(id);
         }
         // An empty array passes the record checks because there is nothing to visit, so it needs
         // its own problem.
-        if (root->empty()) {
+        if (root.Empty()) {
             checker.add("", -1, "", "holds no record");
         }
         return checker.take();
     }
     // This comes before the name is compared, so an unknown file name is reported as such only
     // when its root is an object.
-    engine::Dictionary* root = JSONLoad::toDictionary(doc);
-    if (root == nullptr) {
+    if (!root.IsObject()) {
         checker.add("", -1, "", "the root must be an object");
         return checker.take();
     }
@@ -330,12 +380,16 @@
         // A missing group does not stop the check of the others. The names must stay spelled as
         // the file's keys are, and an empty group passes.
         for (const char* group : {"gold", "gem", "enegy"}) {
-            auto* packs = root->objectForKey<engine::Array>(group);
-            if (packs == nullptr) {
+            if (countKey(root, group) > 1) {
+                checker.add("", -1, group, kRepeatedKey);
+                continue;
+            }
+            const auto packs = root.FindMember(group);
+            if (packs == root.MemberEnd() || !packs->value.IsArray()) {
                 checker.add("", -1, group, "missing or not an array");
                 continue;
             }
-            checker.checkRecords(group, packs, schema::kShopPack);
+            checker.checkRecords(group, packs->value, schema::kShopPack);
         }
     } else {
         checker.add("", -1, "", "not a known content file");
